The texts for PolicyError are matched to their kinds by position, and the build checks just the total number of texts. If someone adds a kind in one section of the enum and puts its text in another section of the table, the total still agrees. The build passes, and the kinds in between then show a neighbour's message. We want the build to fail when a section's texts do not match the number of kinds in that section, so that such a slip is caught before users read a wrong error. The message text for today's kinds must stay exactly as it is.

The display text of a PolicyError comes from one flat array, kTexts, and message() indexes it with the numeric value of kind. Nothing in a row says which kind it belongs to. The only protection is the static_assert that compares std::size(kTexts) with PolicyError::kKindCount, and the comment at the top of the file admits that this checks the count and nothing else. Correct placement therefore depends on whoever adds a kind counting rows by eye.

The count misses a quite likely mistake. Suppose a new enumerator goes after UnrepresentableNumber in the decimals group, and its text goes after "Invalid unit '{s}': {d}", at the end of the run-time section. Both totals grow by one, so the static_assert holds. However, every kind between those two positions now reads the row after its own. A MissingAggregateField error with subject "SUM" should say "SUM requires a field specification", but it would say "Projection in aggregation comprehension must reduce to a literal". The new kind itself would show the field-specification text. Nothing fails, and a user simply reads an explanation of a different problem.

The table already contains the structure needed to catch this. Its comments divide it into reading, expansion, decimals, aggregation, run-time values and evaluation, and the Kind enum in the header is divided under the same headings in the same order. At the moment those headings are only comments. If each section becomes its own array and states which kind its first text belongs to, the compiler can compare the boundaries as well as the grand total.

I therefore turn the six commented groups into six arrays, from kReadingTexts to kEvaluationTexts, and list them in kSections. Each TextSection holds the first kind and a std::span over the texts, so arrays of different lengths fit in one list without copying any text. The constexpr function sections_match_kinds() walks that list with a running index that starts at zero. Each section's first kind must equal the running index, which then advances by the section's size, and the final value must equal kKindCount. That last comparison keeps the guarantee that the present static_assert gives.

With the mistake described above, the new check stops the build. InvalidDecimal has the value 10 and kDecimalTexts holds three texts, so the running index is 13 when the walk reaches the aggregation section. The extra enumerator has moved MissingAggregateField to 14, so the function returns false and the static_assert fails. Moving the new text to the end of kDecimalTexts brings the running index to 14 and settles it. An enumerator placed in front of a section's first kind is also caught, until both the text and the kind named in kSections are brought up to date.

The obvious stronger alternative is to store the kind beside every text and check each row against its index. That would also catch two texts swapped inside one section, which my version does not. The price is that all the rows have to be rewritten and each enumerator's name is repeated in the table, while the section headings already give a natural unit. I prefer the smaller step, and the comment at the top of the file says plainly that the order inside a section is still up to the author. A switch over kind would have a similar cost in rewriting, and it would give up the compact table.

The lookup in message() has to change, because there is no longer one array to index. It starts at the last section and steps back while kind is less than section->first. Scoped enumerators of the same type compare by their underlying values, so no cast is needed there. The first section starts at InvalidJson, whose value is zero, so no kind is less than it and the loop cannot step past the front of kSections. The row is then the distance from the section's first kind. With at most five steps back, the cost does not matter for building an error message.

For an ordinary error the outcome is the same. Take UnknownCollection with subject "widgets". Its value is 4, so today kTexts[4] gives "Unknown collection: {s}", and the filled message is "Unknown collection: widgets". In the new lookup the walk stops at kExpansionTexts, whose first kind NestingTooDeep has the value 3. The row is 1, which holds the same template and gives the same message. The text rows themselves are untouched, and the call to fill_message receives the same four holes as before.

The boundaries deserve the most care in the lookup, since a wrong comparison would show there first. NestingTooDeep must select row 0 of kExpansionTexts, and not a row one past the end of kReadingTexts. Because the loop continues only while kind is strictly less than first, an equal value stops it in the right place. RoleReferenceOutsideApplication, the last enumerator, fails the condition at once and stays in the evaluation section.

A test should pin the message of the first and last kind of each section, with the fields filled in, because those are the positions where the section walk could go wrong. The build-time check needs no run-time test, since compiling the file exercises it. The only new dependency is the standard header span. The project already relies on C++20, because its Expected type uses requires clauses, so this should need no change in the build settings. The header stays as it is, and code that calls message() or branches on kind has nothing to adapt.

@@ -1,11 +1,13 @@
 /*
- * Turns a PolicyError into its display text. message() picks the template at the kind's index in
- * kTexts and fills {s}, {t}, {v} and {d} from subject, target, value and detail through
- * fill_message. The table must follow the order of PolicyError::Kind. The static_assert checks
- * only the count, so each new kind's text has to go at the same position as its enumerator.
+ * Turns a PolicyError into its display text. message() finds the kind's template through kSections
+ * and fills {s}, {t}, {v} and {d} from subject, target, value and detail through fill_message.
+ * The texts are split into the sections of PolicyError::Kind and follow its order. The
+ * static_assert checks where each section starts and ends, but not the order inside a section, so
+ * a new kind's text has to go at the same position in its section as its enumerator.
  */
 #include "policy/policy_error.h"
 
+#include <span>
 #include <string_view>
 
 #include "support/message_template.h"
@@ -15,12 +17,15 @@
 
 // One text per kind, in the order of PolicyError::Kind: {s} is the subject,
 // {t} the target, {v} the value, {d} the detail.
-constexpr std::string_view kTexts[] = {
-    // Reading policies and building expressions
+
+// Reading policies and building expressions
+constexpr std::string_view kReadingTexts[] = {
     "{d}",
     "Invalid {s} timestamp: {d}",
     "Start time must be before or equal to end time",
-    // Expansion
+};
+// Expansion
+constexpr std::string_view kExpansionTexts[] = {
     "Expression nesting exceeds {v} levels",
     "Unknown collection: {s}",
     "Collection expression must be a variable or array literal",
@@ -28,17 +33,23 @@
     "Group key must be a string, number, bool, or null literal, got {v}",
     "{s} operand is not {t}",
     "Division by zero",
-    // Decimals
+};
+// Decimals
+constexpr std::string_view kDecimalTexts[] = {
     "{d}",
     "{d}",
     "Unable to represent {v} as Decimal",
-    // Aggregation
+};
+// Aggregation
+constexpr std::string_view kAggregationTexts[] = {
     "{s} requires a field specification",
     "Projection in aggregation comprehension must reduce to a literal",
     "Quantity value must be a string",
     "Window duration {v} exceeds supported range",
     "Invalid window unit '{s}' in aggregation window",
-    // Run-time values, quantities and units
+};
+// Run-time values, quantities and units
+constexpr std::string_view kRuntimeTexts[] = {
     "Failed to lock unit registry: {d}",
     "{d}",
     "Expected a runtime-resolvable expression (literal, member access, or aggregation)",
@@ -57,7 +68,9 @@
     "Cannot compare unitless value to quantity with unit '{s}'",
     "Cannot compare quantity with unit '{s}' to unitless value",
     "Invalid unit '{s}': {d}",
-    // Evaluation
+};
+// Evaluation
+constexpr std::string_view kEvaluationTexts[] = {
     "Aggregation in boolean context requires explicit comparison (e.g., COUNT(...) > 0)",
     "Arithmetic operations not supported in boolean context",
     "Negate operator not supported in boolean context",
@@ -76,17 +89,44 @@
     "Cannot evaluate non-expanded {s}",
     "Cannot evaluate role reference outside application policy context",
 };
-// kKindCount is the last enumerator plus one, so a kind added without a text, or a text without a
-// kind, stops the build.
-static_assert(std::size(kTexts) == PolicyError::kKindCount, "one text per kind");
+
+// One section of texts: `first` is the kind of its first text, the others follow in enum order.
+struct TextSection {
+  PolicyError::Kind first;
+  std::span<const std::string_view> texts;
+};
+
+constexpr TextSection kSections[] = {
+    {PolicyError::Kind::InvalidJson, kReadingTexts},
+    {PolicyError::Kind::NestingTooDeep, kExpansionTexts},
+    {PolicyError::Kind::InvalidDecimal, kDecimalTexts},
+    {PolicyError::Kind::MissingAggregateField, kAggregationTexts},
+    {PolicyError::Kind::RegistryLock, kRuntimeTexts},
+    {PolicyError::Kind::AggregationInBooleanContext, kEvaluationTexts},
+};
+
+// True if each section starts at the kind where the one before it ends, and the last one ends at
+// kKindCount, which is the last enumerator plus one.
+constexpr bool sections_match_kinds() {
+  size_t next = 0;
+  for (const TextSection& section : kSections) {
+    if (static_cast<size_t>(section.first) != next) return false;
+    next += section.texts.size();
+  }
+  return next == PolicyError::kKindCount;
+}
+static_assert(sections_match_kinds(), "one text per kind in each section");
 
 }  // namespace
 
 // For example, OperandNotOfType with subject "Left" and target "numeric" gives "Left operand is
 // not numeric". Fields a kind does not use are left empty.
 std::string PolicyError::message() const {
-  // The kind's enum value is its row in kTexts.
-  const std::string_view text = kTexts[static_cast<size_t>(kind)];
+  // The kind's section is the last one that starts at or before it; the first starts at zero.
+  const TextSection* section = std::end(kSections) - 1;
+  while (kind < section->first) --section;
+  const size_t row = static_cast<size_t>(kind) - static_cast<size_t>(section->first);
+  const std::string_view text = section->texts[row];
   std::string out;
   fill_message(out, text, {{"s", subject}, {"t", target}, {"v", value}, {"d", detail}});
   return out;
